The summary cases with a stored entry replace the chosen age and size together, or leave both blank. Cover an entry whose texts are what the choices give, and entries keeping just the age or just the size, so the summary's choice between stored and chosen wording is pinned.

entrySummary takes the choices and, optionally, the entry that Finish writes. Its contract is that a stored text is shown as it stands only where the choices do not give that text. The case kept_texts_that_match_no_choice checks one side of this: it starts from kNoConditions and expects "about 5 Bytes", "old" and "Sometimes" unchanged. The case kept_texts_without_a_condition has blank age and size texts and expects no line for either. In both cases the choices have no condition of their own to word, so neither can tell whether the two sources are weighed text by text.

That leaves room for a quiet regression. A summary that printed the written age and size, unless blank, whenever an entry is passed would still satisfy both of these cases. For Greater than 100 KBytes, the choices' wording is "Size: Greater than 100KBytes", while the entry stores "> 100 KBytes". The present cases here never put those two forms against each other, and the new ones expect the first form even though an entry is passed.

I want choices with both conditions set, so I add kBothConditions next to kFromStored. kFromStored itself is a poor base, because its numbers are there precisely not to be shown. Three cases then share the new choices. One passes their own toEntry() result and expects the chosen wording throughout. One keeps the age "old" and expects "Age: old" under "Size: Greater than 100KBytes". The last keeps the size "about 5 Bytes" and expects "Age: Less than 30 Days" after it.

For the texts that are not kept, I take Size, Age and RunTime from toEntry() instead of typing them out. The cases then do not depend on the exact stored format, which probably belongs to the tests of the condition formatting. The existing keeping helper already accepts the three texts, so it needs no new form. The run time stays as chosen in all three cases, so each also expects "When: During Boot-up & Manual". The Size line still comes before the Age line, whichever of the two is kept.

@@ -102,6 +102,10 @@
 // kept_texts_the_controls_cannot_show case shows.
 const EntryChoices kFromStored = choicesOf("Delete", scrubline::fctGreaterThanOrEqual, 0, scrubline::fctGreaterThan,
                                            2147483647, scrubline::SizeUnit::Bytes, "Manual Only");
+// Both conditions set. Where a written entry has the text these choices give, the summary must keep the
+// choices' wording: "Greater than 100KBytes", not the stored "> 100 KBytes".
+const EntryChoices kBothConditions = choicesOf("Archive", scrubline::fctLessThan, 30, scrubline::fctGreaterThan, 100,
+                                               scrubline::SizeUnit::KBytes, "Bootup & Manual");
 
 // fctNone drops the Age or Size line even when a number is set. The Size line comes before the Age
 // line. A run time is shown as "During ..." with "Bootup" spelled "Boot-up", and "None" gives no
@@ -135,6 +139,21 @@
                     kNoConditions,
                     {"     Size: about 5 Bytes", "     Age: old", "     When: Sometimes"},
                     keeping(kNoConditions, "old", "about 5 Bytes", "Sometimes")},
+        SummaryCase{"written_texts_the_choices_give",
+                    kBothConditions,
+                    {"     Size: Greater than 100KBytes", "     Age: Less than 30 Days",
+                     "     When: During Boot-up & Manual"},
+                    kBothConditions.toEntry()},
+        SummaryCase{"kept_age_beside_the_chosen_size",
+                    kBothConditions,
+                    {"     Size: Greater than 100KBytes", "     Age: old", "     When: During Boot-up & Manual"},
+                    keeping(kBothConditions, "old", kBothConditions.toEntry().Size,
+                            kBothConditions.toEntry().RunTime)},
+        SummaryCase{"kept_size_beside_the_chosen_age",
+                    kBothConditions,
+                    {"     Size: about 5 Bytes", "     Age: Less than 30 Days", "     When: During Boot-up & Manual"},
+                    keeping(kBothConditions, kBothConditions.toEntry().Age, "about 5 Bytes",
+                            kBothConditions.toEntry().RunTime)},
         SummaryCase{"kept_texts_without_a_condition",
                     kNoConditions,
                     {"     When: During Manual Only"},
